The screen tests draw each frame on an unused canvas, so they cannot notice a frame that still shows parts of the one drawn before it, although the opening comment speaks of leftovers. Please cover frames drawn one after another on the same renderer: between the two screens, and when the bar, percentage, status, error text, buttons or selection change. Also check over the entire frame that the progress screen ignores the buttons and selection, and that the paused screen ignores the status and progress value. The launcher redraws constantly, so stale pixels would be plainly visible. Existing checks must stay.

DrawProgress and DrawPaused each construct their own Canvas, call DrawScreen on it once and read the result back. Every frame they return is therefore the first frame its renderer has ever drawn. The opening comment says that areas which should be empty are checked for plain background, "so leftovers of the other screen are noticed". On an unused canvas there is nothing to be left over, so the most those checks can notice is a screen that draws the other screen's elements itself.

That matters because DrawScreen is declared as drawing "one whole frame" and ending with SDL_RenderPresent. The launcher window probably keeps one renderer for its lifetime and calls DrawScreen again whenever the progress or the selection changes. A version that clears only the stretches its own screen uses, or that paints the background once per renderer, would give correct first frames and wrong later ones. The present helpers cannot tell such a version from a correct one.

The bar table gives a concrete example. For the value 1.5 it expects 436 accent pixels in each row of the track. Starting at column 28, that fill reaches column 463, the last column of the 464-wide frame. Suppose the next frame has the value 0.5 and the background is not repainted. The accent pixels at the right edge then probably remain, since the normal track should end before the edge, and the last character of "150%" remains behind the shorter "50%". Today each value gets its own canvas, so both frames look right. With both frames on one canvas, the second is compared with a fresh frame for 0.5, and the count of differing pixels is above zero.

The button cases show the same thing. They go from three buttons with the third selected to two buttons with the first selected. On separate canvases the third place is empty in the later frame whatever DrawScreen does about old content. On a shared canvas without a full repaint, the third box would still stand there in the accent colour, and the comparison would count it.

There is a second, smaller weakness. DrawPaused passes a status and a half-full progress so that a test would see them if they were drawn, and DrawProgress passes three buttons for the same reason. Whether they are seen depends on a test looking at the right rectangle. Comparing the whole frame with one drawn from different irrelevant inputs removes that dependence: if the input leaves any trace at any position, the two frames differ.

I want to separate what is drawn from where it is drawn. A small ScreenInput struct holds everything DrawScreen takes besides the renderer, and ProgressScreen and PausedScreen build it. DrawOn draws such an input on a canvas the caller supplies, while DrawFresh supplies an unused one. DrawProgress and DrawPaused become one-line wrappers over DrawFresh, so the tests that call them keep their form and still look at a first frame. The status parameter of DrawPaused moves to PausedScreen as a whole Progress, because the value needs to vary as well as the text.

The comparison itself is a count of differing pixels over the logical size, built on PixelAt like CountOf. I considered composing a complete expected frame by hand from rectangles and debug text. That would repeat the layout in a second place, and it would claim more about each screen than the question needs. A fresh frame of the same input is the natural reference here: the only thing under test is whether history or irrelevant arguments change the result.

This reference has a limit. If a fresh frame and a repeated frame are wrong in the same way, their difference is zero. The comparisons therefore cannot replace the rectangle and label checks, and they do not try to. In the bar and button loops the detailed checks continue to run on the fresh frame, and one extra comparison ties the frame from the shared canvas to it. Anything the detailed checks establish about the fresh frame then holds for the repeated frame too.

The strictest starting point is a canvas with no background on it at all. One test fills the whole area with AccentColour through FillBox, confirms that every pixel really has that colour, and then draws each of the two screens. If DrawScreen leaves even one pixel unpainted, it stays accent and differs from the fresh frame. The confirmation is an ASSERT, because without the filled canvas the comparison after it would mean little.

The loops cover falling and rising bar values and the move from three buttons to two, but some changes do not occur in them. A table of transitions adds those: progress to paused, three error lines to one, a full bar to no measurable progress, a fill beyond the track back to half, and a long status to a short one. Each case draws the first screen, then the second, then the first again on one canvas, so the opposite direction is covered without a second row in the table.

A transition between two identical frames would pass without proving anything. Each case therefore first checks that the two fresh frames differ in at least one pixel. The long error is built from ErrorLineBytes and ErrorLineCount, so it stays exactly as long as the paused screen can show if those limits ever change.

For the inputs that should not matter, the progress screen is drawn without buttons and with two buttons of which the second is selected, and compared with the usual three. The paused screen is drawn with an empty status without a measurable value, an empty status at 0.0, a full bar, and a value of 1.5. The last one is useful because its fill would run past the normal end of the bar. All of these use fresh canvases, so a failure there points to the argument and not to an earlier frame.

The cost is modest. One comparison reads 464 by 227 pixels from each of two surfaces, and there are a few dozen comparisons in total. I avoid crossing every screen with every other one, since that would multiply the pixel reads without adding a new kind of change. When a comparison fails, the count alone does not say where the pixels are, but SCOPED_TRACE names the case in each loop.

None of this asks for new behaviour. The expectations need only that DrawScreen repaints the whole area on every call and bases the frame on its arguments, which is what its declaration promises. The opening comment has to change with the tests: it should say that empty areas reveal elements of the other screen drawn by mistake, and that leftovers of an earlier frame are looked for by drawing several frames on one canvas. The new struct also uses std::optional, std::size_t and std::string_view directly, so their headers belong in the include list.

@@ -2,14 +2,19 @@
  * Checks the launcher's two screens pixel by pixel, at one pixel per logical unit. DrawProgress
  * and DrawPaused each draw one frame on a fresh canvas; the tests then count colours in rectangles
  * and compare labels with SDL's own debug font. Areas that should be empty are checked for plain
- * background, so leftovers of the other screen are noticed. The percentage text and the error
- * wrapping are also tested directly, without drawing.
+ * background, so elements of the other screen drawn by mistake are noticed. Leftovers of an earlier
+ * frame can only show on a canvas that is used again: for those, several frames are drawn on one
+ * canvas and each is compared as a whole with the same screen on a fresh one. The percentage text
+ * and the error wrapping are also tested directly, without drawing.
  */
 #include "ui/screens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +29,46 @@
 const std::vector<std::string_view> ThreeButtons = {"Retry", "Play installed", "Exit"};
 const std::vector<std::string_view> TwoButtons = {"Retry", "Exit"};
 
+// Everything DrawScreen takes besides the renderer.
+struct ScreenInput {
+  Progress progress;
+  std::optional<Result> failed;
+  std::vector<std::string_view> buttons;
+  std::size_t selected = 0;
+};
+
 // Without a result DrawScreen shows progress. The buttons are passed all the same, so a test can
 // see that they are not drawn.
-SurfaceHandle DrawProgress(const Progress& progress) {
-  Canvas canvas(LogicalWidth, LogicalHeight);
-  DrawScreen(canvas.renderer.get(), progress, std::nullopt, ThreeButtons, 0);
-  return canvas.Read();
+ScreenInput ProgressScreen(const Progress& progress,
+                           const std::vector<std::string_view>& buttons = ThreeButtons,
+                           std::size_t selected = 0) {
+  return {progress, std::nullopt, buttons, selected};
 }
 
 // The presence of a result selects the paused screen, even when its error is empty. Status and
 // half-full progress are passed along so that a test would see them if they were drawn.
+ScreenInput PausedScreen(const std::string& error, const std::vector<std::string_view>& buttons,
+                         std::size_t selected,
+                         const Progress& progress = {"Downloading game   1/2", 0.5}) {
+  return {progress, Result{{}, {}, 0, error}, buttons, selected};
+}
+
+// Draws over whatever the canvas already holds.
+SurfaceHandle DrawOn(const Canvas& canvas, const ScreenInput& screen) {
+  DrawScreen(canvas.renderer.get(), screen.progress, screen.failed, screen.buttons, screen.selected);
+  return canvas.Read();
+}
+
+SurfaceHandle DrawFresh(const ScreenInput& screen) {
+  const Canvas canvas(LogicalWidth, LogicalHeight);
+  return DrawOn(canvas, screen);
+}
+
+SurfaceHandle DrawProgress(const Progress& progress) { return DrawFresh(ProgressScreen(progress)); }
+
 SurfaceHandle DrawPaused(const std::string& error, const std::vector<std::string_view>& buttons,
-                         std::size_t selected, const std::string& status = "Downloading game   1/2") {
-  Canvas canvas(LogicalWidth, LogicalHeight);
-  DrawScreen(canvas.renderer.get(), Progress{status, 0.5}, Result{{}, {}, 0, error}, buttons, selected);
-  return canvas.Read();
+                         std::size_t selected) {
+  return DrawFresh(PausedScreen(error, buttons, selected));
 }
 
 // Pixels of one colour in the rectangle, as a count.
@@ -47,6 +77,14 @@
   int count = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) count += PixelAt(frame, i, j) == colour;
+  return count;
+}
+
+// Pixels at which two frames of the logical size differ, as a count.
+int DifferingPixels(SDL_Surface* frame, SDL_Surface* expected) {
+  int count = 0;
+  for (int y = 0; y < LogicalHeight; ++y)
+    for (int x = 0; x < LogicalWidth; ++x) count += PixelAt(frame, x, y) != PixelAt(expected, x, y);
   return count;
 }
 
@@ -64,6 +102,20 @@
   EXPECT_EQ(PixelAt(frame.get(), 436, 53), BackgroundColour);
 }
 
+// A canvas full of accent colour shows every pixel that a frame fails to paint.
+TEST(ScreensTest, FrameCoversTheWholeCanvas) {
+  const ScreenInput screens[] = {ProgressScreen({"Checking for updates", -1.0}),
+                                 PausedScreen("", TwoButtons, 0)};
+  for (const ScreenInput& screen : screens) {
+    SCOPED_TRACE(screen.failed ? "paused screen" : "progress screen");
+    const Canvas canvas(LogicalWidth, LogicalHeight);
+    FillBox(canvas.renderer.get(), 0, 0, LogicalWidth, LogicalHeight, AccentColour);
+    ASSERT_EQ(CountOf(canvas.Read().get(), AccentColour, 0, 0, LogicalWidth, LogicalHeight),
+              LogicalWidth * LogicalHeight);
+    EXPECT_EQ(DifferingPixels(DrawOn(canvas, screen).get(), DrawFresh(screen).get()), 0);
+  }
+}
+
 TEST(ScreensTest, ProgressScreenShowsStatusAndCancelFooter) {
   const SurfaceHandle frame = DrawProgress({"Downloading game   3/12", 0.25});
   EXPECT_EQ(TextMismatches(frame.get(), 28, 86, "Downloading game   3/12", LightColour, BackgroundColour), 0);
@@ -74,6 +126,13 @@
   EXPECT_EQ(CountOf(frame.get(), BackgroundColour, 0, 150, 464, 34), 464 * 34);
 }
 
+TEST(ScreensTest, ProgressScreenIgnoresButtonsAndSelection) {
+  const Progress progress{"Downloading game   3/12", 0.25};
+  const SurfaceHandle expected = DrawProgress(progress);
+  EXPECT_EQ(DifferingPixels(DrawFresh(ProgressScreen(progress, {}, 0)).get(), expected.get()), 0);
+  EXPECT_EQ(DifferingPixels(DrawFresh(ProgressScreen(progress, TwoButtons, 1)).get(), expected.get()), 0);
+}
+
 struct BarCase {
   double value;
   int fill;                 // accent pixels in each row of the track
@@ -88,9 +147,13 @@
       // Not clamped: the fill runs off the area and the percentage goes past 100.
       {1.5, 436, "150%"},
   };
+  // Takes all the values in turn, so each frame but the first is drawn over the one before.
+  const Canvas reused(LogicalWidth, LogicalHeight);
   for (const BarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
-    const SurfaceHandle frame = DrawProgress({"Downloading game   1/1", c.value});
+    const ScreenInput screen = ProgressScreen({"Downloading game   1/1", c.value});
+    const SurfaceHandle frame = DrawFresh(screen);
+    EXPECT_EQ(DifferingPixels(DrawOn(reused, screen).get(), frame.get()), 0);
     for (int y = 111; y < 116; ++y) {
       // The same count over the whole row and over the expected stretch means that the fill starts
       // at column 28, has no gaps and appears nowhere else.
@@ -187,6 +250,19 @@
   EXPECT_EQ(CountOf(frame.get(), BackgroundColour, 0, 86, 464, 70), 464 * 70);
 }
 
+TEST(ScreensTest, PausedScreenIgnoresStatusAndProgress) {
+  const std::string error = "Release download failed.";
+  const SurfaceHandle expected = DrawPaused(error, ThreeButtons, 1);
+  // At 1.5 a fill would run past the normal end of the bar.
+  const Progress others[] = {
+      {"", -1.0}, {"", 0.0}, {"Downloading game   12/12", 1.0}, {"Checking for updates", 1.5}};
+  for (const Progress& progress : others) {
+    SCOPED_TRACE(testing::Message() << '"' << progress.text << "\" at " << progress.value);
+    const SurfaceHandle frame = DrawFresh(PausedScreen(error, ThreeButtons, 1, progress));
+    EXPECT_EQ(DifferingPixels(frame.get(), expected.get()), 0);
+  }
+}
+
 struct ButtonsCase {
   std::vector<std::string_view> buttons;
   std::size_t selected;
@@ -197,9 +273,13 @@
 TEST(ScreensTest, ButtonsStandInARowWithTheSelectedOneInAccent) {
   const ButtonsCase cases[] = {
       {ThreeButtons, 0}, {ThreeButtons, 1}, {ThreeButtons, 2}, {TwoButtons, 0}, {TwoButtons, 1}};
+  // Here the selection moves on, and the third button goes away, from one frame to the next.
+  const Canvas reused(LogicalWidth, LogicalHeight);
   for (const ButtonsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, selected " << c.selected);
-    const SurfaceHandle frame = DrawPaused("Update failed.", c.buttons, c.selected);
+    const ScreenInput screen = PausedScreen("Update failed.", c.buttons, c.selected);
+    const SurfaceHandle frame = DrawFresh(screen);
+    EXPECT_EQ(DifferingPixels(DrawOn(reused, screen).get(), frame.get()), 0);
     for (std::size_t j = 0; j < 3; ++j) {
       const int x = 28 + 137 * static_cast<int>(j);
       if (j >= c.buttons.size()) {
@@ -227,5 +307,40 @@
   }
 }
 
+struct TransitionCase {
+  const char* name;
+  ScreenInput before;
+  ScreenInput after;
+};
+
+// Every case takes something away that would stay visible if the next frame did not repaint it.
+// Drawing the first screen once more covers the way back.
+TEST(ScreensTest, NextFrameKeepsNothingOfTheOneBefore) {
+  const TransitionCase cases[] = {
+      {"progress to paused", ProgressScreen({"Downloading game   3/12", 1.0}),
+       PausedScreen("", TwoButtons, 0)},
+      {"three error lines to one",
+       PausedScreen(std::string(ErrorLineBytes * ErrorLineCount, 'x'), TwoButtons, 0),
+       PausedScreen("Update failed.", TwoButtons, 0)},
+      {"full bar to none", ProgressScreen({"Downloading game   12/12", 1.0}),
+       ProgressScreen({"Downloading game   12/12", -1.0})},
+      {"fill beyond the track to half", ProgressScreen({"Downloading game   1/1", 1.5}),
+       ProgressScreen({"Downloading game   1/1", 0.5})},
+      {"long status to short", ProgressScreen({"Downloading game   12/12", -1.0}),
+       ProgressScreen({"Checking for updates", -1.0})},
+  };
+  for (const TransitionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfaceHandle before = DrawFresh(c.before);
+    const SurfaceHandle after = DrawFresh(c.after);
+    // With equal frames the case would prove nothing.
+    EXPECT_GT(DifferingPixels(before.get(), after.get()), 0);
+    const Canvas canvas(LogicalWidth, LogicalHeight);
+    EXPECT_EQ(DifferingPixels(DrawOn(canvas, c.before).get(), before.get()), 0);
+    EXPECT_EQ(DifferingPixels(DrawOn(canvas, c.after).get(), after.get()), 0);
+    EXPECT_EQ(DifferingPixels(DrawOn(canvas, c.before).get(), before.get()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
